The work menu of a text container offers only the text modules that were stored when the menu was built. A module stored afterwards is missing from the insert list, and a renamed one keeps its old abbreviation. If the group had no modules then, the insert command stays disabled. Modules added or renamed in the meantime should appear correctly the next time the menu is shown.

Workmenu_GiveMeMenuValues reads the modules of the group BSKennung and appends one TB item for each. The base class calls it once, when the button opens, and calls Workmenu_CheckMenuItems before each showing. That second method only looks up Bausteinwahl, enables it when its Count() is above 0, and enables or disables the other commands; it never reads the modules again. The item list therefore stays as it was at opening, although the same menu has commands that store new modules and open the module editor.

Two examples show the effect. If the group is empty when the container opens and the user then stores the module "Dank", Count() is still 0 at the next showing, so Bausteinwahl stays disabled. With the new reading the item is there before the count is tested, and the command is enabled. In the second example the menu holds "Anrede" with tag "17" and "Gruß" with tag "21", and "Dank" is stored under key 23. At present the list still has two items. Afterwards the reading gives Anrede, Dank, Gruß, and the new item goes in at position 1, between the other two.

The check is the right place for the second reading, because modules can also come from the editor or from another container of the same group. Refreshing only after this container's own store command would miss those. Building and checking should share one function, so that both create items with the name TB and the key as a string tag. During the build the submenu is empty, so each module is appended in the order of the reading, as today.

I match items to modules by their tag, because the abbreviation can change. A match gets the present abbreviation through SetText; a module without an item gets a new one behind its predecessor in the reading. I prefer this to emptying and refilling the submenu, since Remove deletes an item only once control returns to the event loop, and every showing would then replace all items even when nothing has changed. The item of a deleted module stays, and choosing it should still insert nothing, because the content is looked up by key at that moment. A renamed item also keeps its position. A failed read returns early: during the build it offers no module, as now, and at a later check it keeps the items already there.

The cost is one query per showing and a linear search per module, which is acceptable for a menu a person reads. BSKennung is now read at each check as well, so the host should leave it unchanged after the build, and the comment at the top has to say so. A test should store a module after the menu is built, run the check, and expect the item in its place with the right tag and Bausteinwahl enabled. It should also rename a module and expect the new text on the same item, and run the check twice to see that no item appears twice.

@@ -3,7 +3,8 @@
  * The base class wires the button to the three Workmenu methods, which share the same name
  * strings, so a renamed command has to change in each method that uses its name. Chosen modules
  * and dropped text both end in AnDerEinfuegemarke, which changes the text and then reports it.
- * BSKennung is read when the menu is built, so the host has to set it before that.
+ * BSKennung is read when the menu is built and again at each check of it, so the host has to set
+ * it before the menu is built and leave it as it is from then on.
  */
 #include "controls/CoCoTextMitBausteinen.h"
 
@@ -57,17 +58,41 @@
     TextChangeMelden();
 }
 
+namespace {
+
+// Fills the module items and brings them up to date later: a module without an item gets one
+// behind its predecessor in the reading, and an item shows the present abbreviation. The item of
+// a deleted module stays; choosing it inserts nothing. A failed read leaves the items as they are.
+void BausteineNachfuehren(Menueeintrag& wahl, const QString& gruppe) {
+    const auto bausteine = Merixmodul::TextbausteineDerGruppe(gruppe);
+    if (!bausteine) return;
+    int platz = 0;
+    for (const auto& baustein : *bausteine) {
+        // The module items share the name TB and differ by their tag: TBID 17 is kept as the
+        // string "17", which BausteinEinsetzen turns back into a number.
+        const QString tag = QString::number(baustein.TBID);
+        int stelle = 0;
+        while (stelle < wahl.Count() && wahl.Item(stelle)->Tag().toString() != tag) ++stelle;
+        if (stelle < wahl.Count()) {
+            wahl.Item(stelle)->SetText(baustein.TBKennung);
+            platz = stelle + 1;
+            continue;
+        }
+        auto* eintrag = new Menueeintrag(QStringLiteral("TB"), baustein.TBKennung);
+        eintrag->SetTag(tag);
+        if (platz < wahl.Count())
+            wahl.Insert(platz, eintrag);
+        else
+            wahl.Append(eintrag);
+        ++platz;
+    }
+}
+
+}  // namespace
+
 void CoCoTextMitBausteinen::Workmenu_GiveMeMenuValues(Menueeintrag& menue) {
     Menueeintrag* wahl = Eintrag(menue, "Bausteinwahl", QStringLiteral("Textbaustein einsetzen"));
-    // A failed read offers no module, as an empty group does.
-    if (const auto bausteine = Merixmodul::TextbausteineDerGruppe(BSKennung))
-        for (const auto& baustein : *bausteine) {
-            // The module items share the name TB and differ by their tag: TBID 17 is kept as the
-            // string "17", which BausteinEinsetzen turns back into a number.
-            auto* eintrag = new Menueeintrag(QStringLiteral("TB"), baustein.TBKennung);
-            eintrag->SetTag(QString::number(baustein.TBID));
-            wahl->Append(eintrag);
-        }
+    BausteineNachfuehren(*wahl, BSKennung);
     Eintrag(menue, "AddTextToBausteine", QStringLiteral("Text zu den Textbausteinen hinzufügen"));
     Eintrag(menue, "AddSelectionToBausteine",
             QStringLiteral("Ausgewählten Text zu den Textbausteinen hinzufügen"));
@@ -79,7 +104,9 @@
 }
 
 void CoCoTextMitBausteinen::Workmenu_CheckMenuItems(Menueeintrag& menue) {
-    const Menueeintrag* wahl = menue.Child(QStringLiteral("Bausteinwahl"));
+    Menueeintrag* wahl = menue.Child(QStringLiteral("Bausteinwahl"));
+    // Modules may have been stored or renamed since the last showing.
+    if (wahl) BausteineNachfuehren(*wahl, BSKennung);
     const bool auswahl = efInhalt->SelLength() > 0;
     Freigeben(menue, "Bausteinwahl", wahl && wahl->Count() > 0);
     Freigeben(menue, "AddTextToBausteine", !Text().isEmpty());
